The drawing benchmark renders its four-chart A4 page only into a 96 dpi image, so the cost of writing the same page as a PDF document goes unmeasured. A slowdown or a swollen document on that path would not show here. Please measure PDF output too, both for a page that is already built and for one rebuilt each time, with the same sample counts as the image runs. The size of the document should appear beside the time. A PDF run whose painting reports errors should count as failed. The existing image measurements must stay as they are.

Both benchmarks in this file end in the same call: `renderPageImage(2100, 2970, 96, ...)` with a lambda that draws the page. One builds the page once and times only the drawing; the other calls `buildPage` inside the loop. Whatever they show about 1,000 against 10,000 samples per chart is therefore true of a raster image at 96 dpi and of nothing else. The comment at the top says the same: its 20 ms limit is for an A4 image.

PDF output is a different case. `PainterCanvas.h` declares `renderPagePdf` beside `renderPageImage`, and its comments say that a long thin polyline may be reduced to fewer points on raster devices only. A PDF page therefore probably carries every sample of every channel, so both its time and its size should depend on the sample count more directly than the image does. Good image figures say little about it.

I want the PDF runs to mirror the image runs: one on a page built beforehand, one that rebuilds it in the loop, each with 1,000 and 10,000 samples. Giving the existing benchmarks an extra argument for the output kind would be shorter, but it would change their reported names, and anyone comparing with earlier figures would lose the match. Separate functions leave `BM_DrawFourChartPage/10000` and its sibling with the names and the work they have now. SVG would be a further candidate, but `paintSvgPage` needs a paint device from the caller, which probably means another Qt module for this target, so I leave it out.

Time alone is not enough for a document. If the writer starts emitting more per sample, the file grows even when the time barely moves, so I report the byte count of the last document as a user counter, `pdfBytes`. The page is the same in every iteration, so I expect the last document to be representative, and reading its size after the loop adds nothing to the timed part.

The other trap is a run that looks fast because part of the page was not painted. `renderPagePdf` takes an optional list to which painting errors are added, so I pass one and call `SkipWithError` with the first message if the list is not empty. An object records the same fault only once, but the list lives outside the loop, so an error from the first iteration is still there at the end. In the rebuilding run new objects may add the same message again, which does no harm because only the first is used. I do not add this check to the image runs, since their behaviour is meant to stay unchanged.

Four benchmarks should draw one and the same page, and repeating 2100 and 2970 in each call invites them to drift apart. I name the two numbers once, as `kA4Width` and `kA4Height`, and use them in the image calls too. The values passed are identical, so the image runs still render 2100 by 2970 page units at 96 dpi.

Take the argument 10000. Today it gives two results, each counting 4 * 10000 = 40,000 items per iteration, and both concern an image of roughly 794 by 1123 pixels. With the change those two remain, and `BM_PdfFourChartPage/10000` and `BM_BuildAndPdfFourChartPage/10000` join them with the same 40,000 items per iteration plus `pdfBytes`. With the argument 1000 the count is 4,000 items per iteration, so comparing `pdfBytes` between the two arguments shows how the document grows with the samples.

The top comment needs a few lines so that nobody reads the 20 ms limit as applying to PDF; I have no basis for a PDF limit and say that none is set. There is no unit test to write for a benchmark. What deserves a check is that all four PDF runs finish without an error and show a non-zero `pdfBytes`, and that the image runs keep their names and item counts.

@@ -1,5 +1,7 @@
 // A page of four charts drawn into an A4 image at 96 dpi: under 20 ms with 10,000 samples per chart,
 // its cost growing linearly with the samples (compare the 1,000 and 10,000 sample runs).
+// The same page written as a PDF document: no time limit is set for it; pdfBytes is the size of the
+// document, to be compared between the sample counts like the time.
 #include "drawing/DrawableList.h"
 #include "drawing/PainterCanvas.h"
 #include "drawing/Chart.h"
@@ -12,6 +14,10 @@
 using namespace drawing;
 
 namespace {
+
+// The A4 page that every benchmark draws, in page units (0.1 mm).
+constexpr int kA4Width = 2100;
+constexpr int kA4Height = 2970;
 
 // The recorded values of four channels against depth, made once outside the timed loops.
 std::vector<TPunktyWykresu> channels(int samples) {
@@ -50,7 +56,7 @@
     TListaRysowana page;
     buildPage(page, channels(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        QImage image = renderPageImage(2100, 2970, 96, [&](TCanvas& c) { page.Draw(c); });
+        QImage image = renderPageImage(kA4Width, kA4Height, 96, [&](TCanvas& c) { page.Draw(c); });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
@@ -62,11 +68,49 @@
     const std::vector<TPunktyWykresu> data = channels(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         buildPage(page, data);
-        QImage image = renderPageImage(2100, 2970, 96, [&](TCanvas& c) { page.Draw(c); });
+        QImage image = renderPageImage(kA4Width, kA4Height, 96, [&](TCanvas& c) { page.Draw(c); });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
 BENCHMARK(BM_BuildAndDrawFourChartPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The results of a PDF run: the samples drawn and the document's size. A run with painting errors
+// fails, since its document may lack a part of the page.
+void reportPdfRun(benchmark::State& state, const QByteArray& pdf, const QStringList& errors) {
+    if (!errors.isEmpty()) {
+        state.SkipWithError(qPrintable(errors.first()));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.counters["pdfBytes"] = static_cast<double>(pdf.size());
+}
+
+void BM_PdfFourChartPage(benchmark::State& state) {
+    TListaRysowana page;
+    buildPage(page, channels(static_cast<int>(state.range(0))));
+    QByteArray pdf;
+    QStringList errors;
+    for (auto _ : state) {
+        pdf = renderPagePdf(kA4Width, kA4Height, [&](TCanvas& c) { page.Draw(c); }, &errors);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    reportPdfRun(state, pdf, errors);
+}
+BENCHMARK(BM_PdfFourChartPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndPdfFourChartPage(benchmark::State& state) {
+    TListaRysowana page;
+    const std::vector<TPunktyWykresu> data = channels(static_cast<int>(state.range(0)));
+    QByteArray pdf;
+    QStringList errors;
+    for (auto _ : state) {
+        buildPage(page, data);
+        pdf = renderPagePdf(kA4Width, kA4Height, [&](TCanvas& c) { page.Draw(c); }, &errors);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    reportPdfRun(state, pdf, errors);
+}
+BENCHMARK(BM_BuildAndPdfFourChartPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
